A diagnostic prints its whole source line however long it is. When a skin puts a very long statement on one line, the terminal wraps it over many rows. The caret line wraps separately, so the caret no longer points at anything recognisable.

For a source line longer than 160 bytes, show just a part of about that length around the reported column. Put "..." at each end where text is left out, and keep the caret under the right byte. The cut must not split a UTF-8 character. Lines of up to 160 bytes must print exactly as they do today.

RenderDiagnostic writes the header line, then two blanks and the complete `source_line`, then a second row with two blanks, one filler character for each byte ahead of the column, and the caret. Nothing in that path limits the length of the line. The caret row is therefore as long as the distance to the column, and the source row is as long as the line itself.

This works while both rows fit the terminal. Once the source line wraps, its rows are followed by the caret row, which wraps on its own. The caret then sits below the tail of the source text or below blank rows, and the reader has to count bytes to find the spot. The caret is there to save the reader that counting, so long lines are where it fails.

The console host passes the result of LineOf straight in, so whatever length the skin file has on that line arrives here unshortened. I could shorten in LineOf instead, but LineOf promises the line as it stands, and a shortened line would no longer agree with `d.column`, which counts bytes from the start of the full line. RenderDiagnostic knows both the full line and the column, so the choice of what to show belongs there.

Fitting the text to the real terminal width would be more exact, but this function receives only a `color` flag and no width. A fixed limit also keeps the output the same in a terminal, a pipe and a log file, which makes it testable. I take 160 bytes as the limit, which is about two rows on a classic 80-column terminal, and give 60 of them to the text ahead of the caret. What follows the caret usually tells the author more, since the column probably marks where the offending text begins.

The window starts 60 bytes before the caret, or at the start of the line when fewer bytes precede it. It also never starts later than 160 bytes before the end of the line, so a caret near the end still gets a full window. The existing clamp lets the caret stand one past the last byte when the column is beyond the line, and that position stays inside the window because the window then reaches the end of the line.

Take a line of 1000 ASCII bytes and column 501, so `before` is 500. Today the source row is two blanks plus 1000 bytes, and the caret comes after 502 filler characters. With the window, the excerpt runs from byte 440 up to byte 600, the source row is two blanks, "...", 160 bytes and "...", and the caret comes after 2 + 3 + 60 = 65 filler characters. It stands under the same byte as before, but now on a row that a reader can follow.

With the same line and column 990, `before` is 989, and the start is held at 840 rather than 929. The row opens with "..." and ends with the real end of the line, without a closing mark, and the caret comes after 154 filler characters. With column 10 the window starts at 0, so there is only a closing mark, and the caret comes after 11 filler characters, exactly where it is today.

Cutting at an arbitrary byte could land inside a UTF-8 sequence and print a broken character at the edge. I therefore move a cut back while it stands on a continuation byte, by at most three bytes, which is enough for any valid sequence. The skin may also be in a single-byte encoding, where such byte values are ordinary letters. If three steps do not reach another kind of byte, the cut stays where it was, so such text loses nothing but a neat edge. Because the start can move back, an excerpt may hold up to 163 bytes, which is harmless.

Tabs need care, because the caret row repeats the tabs of the source row so that both expand alike. That still holds if both rows have the same number of characters ahead of the first shown byte. The opening mark adds three characters to the source row, so the caret row gets three blanks in the same place, and the filler loop then starts at the first shown byte instead of at 0. Colour is not affected, since the escape sequences wrap only the header parts and the caret and are never part of the text being cut.

A line of 160 bytes or less takes the whole range from 0 to its size. No mark is written, the filler loop starts at 0, and the result is the same text as today. The early return for an empty source line or an unknown column stays ahead of all this. The JSON form does not go through RenderDiagnostic, so consumers of that output should see no difference.

Tests should pin down the boundary first: 160 bytes printed whole, and 161 bytes cut. They should then cover the caret near the start, in the middle and near the end of a long line, checking both the marks and the caret's offset. A tab between the start of the window and the caret deserves a case, as does a two-byte character lying across the first cut, which should appear whole with one more filler character before the caret. A column beyond the end of a long line should put the caret just after the last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnostics into compiler-style text, optionally coloured, showing the source line with a
- * caret under the column, or into a JSON array. LineOf and LineAndColumn convert between byte
- * offsets and 1-based lines and columns. Colour follows a mode word, whether output is a terminal,
- * and NO_COLOR.
+ * caret under the column, or into a JSON array. A long source line is cut to the part around the
+ * caret, with "..." where text is left out. LineOf and LineAndColumn convert between byte offsets
+ * and 1-based lines and columns. Colour follows a mode word, whether output is a terminal, and
+ * NO_COLOR.
  */
 #include "diagnostics_printer.h"
 
@@ -14,6 +15,14 @@
 namespace quenloft_tool {
 namespace {
 
+// A source line of more bytes than this is shown as an excerpt of about this length, so that the
+// caret stays near the text it points at instead of being lost in wrapped rows.
+constexpr size_t kMaxExcerpt = 160;
+// The bytes of an excerpt that go ahead of the caret, where the line has that many.
+constexpr size_t kExcerptLead = 60;
+// Stands at an end of an excerpt where text is left out.
+constexpr std::string_view kCutMark = "...";
+
 // SGR sequences as compilers use them: bold location, red error, magenta
 // warning, green caret.
 constexpr const char* kBold = "\033[1m";
@@ -21,6 +30,33 @@
 constexpr const char* kMagenta = "\033[1;35m";
 constexpr const char* kGreen = "\033[1;32m";
 constexpr const char* kReset = "\033[0m";
+
+// The bytes of a source line that are shown: from `begin` up to, not including, `end`.
+struct Excerpt {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// `at`, moved back to the first byte of the UTF-8 character it falls into. Text in another 8-bit
+// encoding may have a longer run of such bytes; `at` then stays as it is.
+size_t CharacterStart(std::string_view line, size_t at) {
+  const auto continues = [line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// The whole line if it is short enough, else a window that holds `caret`, a byte offset of at most
+// the line's size.
+Excerpt ExcerptAround(std::string_view line, size_t caret) {
+  if (line.size() <= kMaxExcerpt) return {0, line.size()};
+  const size_t wanted = caret > kExcerptLead ? caret - kExcerptLead : 0;
+  // Near the end of the line the window stops there and keeps its full length.
+  const size_t begin = std::min(wanted, line.size() - kMaxExcerpt);
+  return {CharacterStart(line, begin), CharacterStart(line, begin + kMaxExcerpt)};
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   return is_terminal && (no_color == nullptr || *no_color == '\0');
 }
 
+// The column counts from the start of the full source line, also when only an excerpt is shown.
 std::string RenderDiagnostic(const Diagnostic& d, std::string_view source_line, bool color) {
   const auto paint = [color](const char* sgr, const std::string& text) {
     return color ? sgr + text + kReset : text;
@@ -50,12 +87,19 @@
                     d.reason + "\n";
   // With no source text, or column 0 as prelude diagnostics have, only the header line is given.
   if (source_line.empty() || d.column <= 0) return out;
+  const size_t before = std::min(source_line.size(), static_cast<size_t>(d.column - 1));
+  const Excerpt shown = ExcerptAround(source_line, before);
+  const bool cut_front = shown.begin > 0;
+  const bool cut_back = shown.end < source_line.size();
   out += "  ";
-  out += source_line;
+  if (cut_front) out += kCutMark;
+  out += source_line.substr(shown.begin, shown.end - shown.begin);
+  if (cut_back) out += kCutMark;
   out += "\n  ";
+  // Blanks as wide as the mark keep both rows level at the first shown byte.
+  if (cut_front) out.append(kCutMark.size(), ' ');
   // Tabs stay tabs under the caret, so it lines up whatever the tab width.
-  const size_t before = std::min(source_line.size(), static_cast<size_t>(d.column - 1));
-  for (size_t i = 0; i < before; ++i) out += source_line[i] == '\t' ? '\t' : ' ';
+  for (size_t i = shown.begin; i < before; ++i) out += source_line[i] == '\t' ? '\t' : ' ';
   return out + paint(kGreen, "^") + "\n";
 }
 
